KLabel::setFont mixes two jobs: giving the label a font of its own, and shrinking that font until the text fits maxWidth. The fitting part also measures the text in two places that must agree, and it changes the label's font while it is still searching. Separate the fitting from the assignment and measure the text in one place, with the same resulting font for every input.

Today setFont first assigns newFont to the font member and then, when maxWidth is above 0, corrects that member in place. The expression (int) font.getStringWidthFloat(text) appears twice: once before the loop, to seed width, and once at the end of the loop body, to refresh it. If someone changes the rounding in one of them and not the other, the first test and the later tests disagree about what fits. The fitting also takes up most of a function whose real job is short: take the font, clear useDefaultFont, lay the text out again.

I will move the fitting into a free function in the anonymous namespace, next to LabelFont. It takes the font by value, together with the text and maxWidth, and returns the fitted font. It needs nothing else from the label, so a private member would only add a declaration to the header for no gain. Each round measures first, stops if the width is no more than maxWidth, and otherwise scales the height. That leaves one measurement expression, and width can be const inside the loop. The member is then assigned once, with either the fitted font or newFont itself. The check for maxWidth above 0 stays in setFont, because that is where the meaning of the parameter belongs.

Take a font of height 20 and a maxWidth of 100, and suppose the text first measures 150 after truncation. Under the present lines the height becomes 20 * 100 / 150, about 13.33. If the text then measures 101, the height becomes about 13.2, and the loop ends once the width is 100 or less. The new loop computes the same heights in the same order with the same float arithmetic. With a maxWidth of 0, both versions keep height 20.

The limits need care. The present loop scales at most 32 times, and so does the new one, since each of its 32 rounds scales at most once. The only difference is that the present code measures once more after the 32nd scaling and then does nothing with the result. A font that still does not fit after 32 rounds is accepted as it is in both versions. An empty text measures 0, which is below any positive maxWidth, so the loop stops before the division by width. A caller may also pass the label's own font field as newFont; the by-value parameter copies it before the member is assigned, so that stays safe.

No caller has to change, because the signature and the resulting font stay the same. A test should pin down that a font which already fits keeps its height, that a maxWidth of 0 leaves a wide text's font alone, and that a text which is too wide ends with a truncated width of at most maxWidth. An empty text with a positive maxWidth is worth a case too. After each call, useDefaultFont should be false.

@@ -12,6 +12,20 @@
     if (auto* layout = KLayoutManager::GetDefault())
         return layout->m_FontBold;
     return juce::Font(17.5f, juce::Font::bold);
+}
+
+/** The font, made smaller in proportion until the integer width of the text is no more than maxWidth. */
+juce::Font ShrinkToWidth(juce::Font font, const juce::String& text, int maxWidth)
+{
+    // Glyph metrics are not quite linear, so it may take a few rounds.
+    for (int round = 0; round < 32; ++round)
+    {
+        const int width = (int) font.getStringWidthFloat(text);
+        if (width <= maxWidth)
+            break;
+        font.setHeight(font.getHeight() * (float) maxWidth / (float) width);
+    }
+    return font;
 }
 } // namespace
 
@@ -43,18 +57,7 @@
 
 void KLabel::setFont(const juce::Font& newFont, int maxWidth)
 {
-    font = newFont;
-    if (maxWidth > 0)
-    {
-        // Shrink in proportion until the integer width fits; glyph metrics are not quite linear, so it may
-        // take a few rounds.
-        int width = (int) font.getStringWidthFloat(text);
-        for (int round = 0; width > maxWidth && round < 32; ++round)
-        {
-            font.setHeight(font.getHeight() * (float) maxWidth / (float) width);
-            width = (int) font.getStringWidthFloat(text);
-        }
-    }
+    font = maxWidth > 0 ? ShrinkToWidth(newFont, text, maxWidth) : newFont;
     useDefaultFont = false;
     _SetArrangement(getWidth());
 }
